The built-in data tests check only the name rows. The tables compiled in beside them have documented promises that this suite leaves untested: the ranks that run parallel to the rows, the six full names, the compound words and the run spellings. If one of these fell out of step with the rows or lost its order, this suite would still pass, and a rank would silently belong to the wrong name. Please have the suite check these tables against their documented shape and, where they refer to the rows, against the rows. The existing checks must stay as strict.

The suite loads `data::BuiltinNames()` once in `SetUpTestSuite`, and its fixture keeps nothing else. The list's size is pinned at 9093, each neighbouring pair must compare strictly increasing, and the number of distinct upper-case forms must equal the number of rows. That is a firm hold on one table. The header that supplies it offers four more, and the fixture has no way to reach any of them.

Those four have contracts that can be stated exactly. `BuiltinNameRanks()` gives one rank per row, in the order of the rows, starting at 1 for the name that most projects use. `BuiltinFullNames()` gives six rows in ascending collation order. `BuiltinCompoundWords()` gives words with a rank, where 0 means that the word is a row of the name dictionary. `BuiltinRunSpellings()` is UTF-8 text, one marked spelling a line, in the byte order of the upper-case forms.

The ranks worry me most, because only position ties a rank to its name. Suppose the rank list came out with 9092 entries because one near the front was lost. Under the present checks the rows still number 9093 and are still sorted, so the suite passes while almost every name carries its neighbour's rank. With the new test, `ASSERT_EQ(ranks().size(), rows().size())` compares 9092 with 9093 and stops there. It has to be an assertion and not an expectation, because the loop after it uses the same index in both lists.

Equal sizes do not prove that each rank belongs to its row; two swapped ranks would still pass. I have no independent source of the right values, and copying numbers out of the table into the test would only repeat the table. What the contract does allow is a lower bound of 1 on every rank and the presence of rank 1 somewhere. I do not require ranks to be distinct, since the contract does not exclude ties.

The full names need the same property as the name rows: sorted by `CompareNames`, with no two equal when letter case is ignored. The present code for this stands inline in `AreSortedAndDistinctIgnoringCase`. I could copy the loop and the `QSet` into a second test, but two copies of one rule drift apart. I move both checks unchanged into `ExpectSortedAndDistinct`, which takes any list, and both tests call it after asserting their own size.

That move must not weaken the existing test. The pair check is an `ASSERT_LT`, so today a bad pair ends the test before the key count is reached. In the helper, the same assertion returns from the helper and also skips the key count. Since nothing follows the call in either test, the outcome is the same and no `ASSERT_NO_FATAL_FAILURE` is needed. The reported line now lies in the helper, but the message still prints both rows and GoogleTest still names the test.

For the compound words, the link to the rows is the value 0 in `rank`. It says that the word is a row and that its rank is kept there. The header describes the others as words beyond the rows. So `word.rank == 0` and membership in the rows should agree in both directions, and one `EXPECT_EQ` on the two booleans says so. Checking only that rank 0 words are rows would miss a row that is listed a second time with a rank of its own.

Take a word whose spelling is a row, written in another letter case, with rank 7. Today nothing looks at it. Under the new check `HoldsName` returns true, `word.rank == 0` is false, and the failure prints the spelling and the 7. The lookup ignores letter case because it uses `NameLess`, which treats two texts as equal exactly when their upper-case forms are equal. That suits the dictionary, whose rows are distinct in that same sense.

The same table has `inCompounds`, a count kept for words of up to four letters. I check that it is not negative, and that a positive count stands only on a word with at most four characters by `CharCount`. I do not claim that every short word has a positive count, because the contract does not say so.

The run spellings come as one block of bytes. I split the block at line breaks and drop one empty piece at the end, so that a table with or without a closing line break reads the same. An empty line anywhere else stays in the list and fails the mark check, which is right. Each line must begin with "=" or "?", and the rest must be non-empty and survive a round trip through `QString`, since invalid UTF-8 would come back changed.

The order of that table is not the collation, so `CompareNames` would be the wrong tool and `ExpectSortedAndDistinct` cannot be reused. The key is the UTF-8 of `UpperCase(spelling)`, compared as `QByteArray`, which orders by unsigned bytes. I require a strict increase, because each run has a single line giving its most common spelling. For example, "=ReadMe" followed by "?README" gives the key README twice, and `ASSERT_LT` fails on the second line. The first line compares against an empty key, which any non-empty spelling exceeds.

In the fixture I replace the single list pointer with a pointer to a small `Tables` struct that holds the rows, the ranks, the full names and the compound words. The alternative is three more static pointers, each with its own definition, `new` and `delete`, and that is easy to get wrong. `rows()` keeps its name and type, so the tests that use it compile as they are. The run spellings are already a view and are read by one test only, so they stay out of the struct.

The search for unknown names at the end of the suite already does a `std::binary_search` with `NameLess`. The compound word check needs the same search, so both go through `HoldsName`. It relies on the list being sorted, which the first test establishes. If the order breaks, the lookups may fail as well, but the ordering failure will be there to explain them.

The assertions rest on the documented contract of each table, not on figures I have counted. I therefore pin no total for compound words or run spellings, only that neither is empty, because both are made at build time from a candidate table and may well change size with it. Only two sizes are fixed: the existing 9093 and the six full names that the header promises.

@@ -1,4 +1,5 @@
-// The figures of the built-in name dictionary, computed from the compiled-in rows.
+// The figures of the built-in name dictionary, computed from the compiled-in rows, and the shape
+// of the tables compiled in beside it: ranks, full names, compound words and run spellings.
 
 #include "VLUtils/core/Collation.h"
 #include "VLUtils/core/TextRules.h"
@@ -8,15 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace vl {
 namespace {
 
 using test::U;
+
+// Each neighbour pair must compare strictly increasing, so the list is sorted and no two rows
+// compare equal. Stops at the first pair that does not.
+void ExpectSortedAndDistinct(const QStringList &list)
+{
+    for (qsizetype i = 1; i < list.size(); ++i)
+        ASSERT_LT(CompareNames(list[i - 1], list[i]), 0)
+            << list[i - 1].toStdString() << " / " << list[i].toStdString();
+    QSet<QString> keys;
+    for (const QString &row : list)
+        keys.insert(UpperCase(row));
+    // The same count of distinct upper-case forms as rows means no two rows share one.
+    EXPECT_EQ(keys.size(), list.size());
+}
+
+// Whether a list in collation order holds the name; NameLess ignores letter case.
+bool HoldsName(const QStringList &sorted, const QString &name)
+{
+    return std::binary_search(sorted.cbegin(), sorted.cend(), name, NameLess());
+}
 
 // The Cyrillic block U+0400 to U+045F plus U+0490 and U+0491.
 bool IsCyrillic(char32_t c)
@@ -51,15 +76,23 @@
                        [](uint c) { return IsCasedChar(c) && UpperChar(c) == c; });
 }
 
-// Loads the rows once per suite in SetUpTestSuite and frees them in TearDownTestSuite; every test
-// reads the same list.
+// Loads the tables once per suite in SetUpTestSuite and frees them in TearDownTestSuite; every
+// test reads the same lists.
 class BuiltinNames : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { rows_ = new QStringList(data::BuiltinNames()); }
-    static void TearDownTestSuite() { delete rows_; }
-
-    static const QStringList &rows() { return *rows_; }
+    static void SetUpTestSuite()
+    {
+        tables_ = new Tables {data::BuiltinNames(), data::BuiltinNameRanks(),
+                              data::BuiltinFullNames(), data::BuiltinCompoundWords()};
+    }
+    static void TearDownTestSuite() { delete tables_; }
+
+    static const QStringList &rows() { return tables_->rows; }
+    // The rank of rows()[i] is ranks()[i].
+    static const QList<int> &ranks() { return tables_->ranks; }
+    static const QStringList &fullNames() { return tables_->fullNames; }
+    static const QList<data::CompoundWord> &compoundWords() { return tables_->compoundWords; }
 
     template <typename Pred> static int Count(Pred pred)
     {
@@ -67,24 +100,21 @@
     }
 
 private:
-    static QStringList *rows_;
+    struct Tables {
+        QStringList rows;
+        QList<int> ranks;
+        QStringList fullNames;
+        QList<data::CompoundWord> compoundWords;
+    };
+    static Tables *tables_;
 };
 
-QStringList *BuiltinNames::rows_ = nullptr;
+BuiltinNames::Tables *BuiltinNames::tables_ = nullptr;
 
 TEST_F(BuiltinNames, AreSortedAndDistinctIgnoringCase)
 {
-    // Each neighbour pair must compare strictly increasing, so the list is sorted and no two rows
-    // compare equal.
     ASSERT_EQ(rows().size(), 9093);
-    for (qsizetype i = 1; i < rows().size(); ++i)
-        ASSERT_LT(CompareNames(rows()[i - 1], rows()[i]), 0)
-            << rows()[i - 1].toStdString() << " / " << rows()[i].toStdString();
-    QSet<QString> keys;
-    for (const QString &row : rows())
-        keys.insert(UpperCase(row));
-    // The same count of distinct upper-case forms as rows means no two rows share one.
-    EXPECT_EQ(keys.size(), rows().size());
+    ExpectSortedAndDistinct(rows());
 }
 
 TEST_F(BuiltinNames, EveryRowIsItsOwnNameCoreOfAllowedCharacters)
@@ -114,6 +144,16 @@
     EXPECT_LT(sum * 100, 775 * rows().size()) << sum;
     EXPECT_EQ(Count([](const QString &r) { return CharCount(r) <= 8; }), 6960);
     EXPECT_EQ(Count([](const QString &r) { return CharCount(r) == 2; }), 146);
+}
+
+TEST_F(BuiltinNames, EveryRowHasARankFromOneUp)
+{
+    // Only its place ties a rank to its row, so one too few or too many would shift the others.
+    ASSERT_EQ(ranks().size(), rows().size());
+    for (qsizetype i = 0; i < ranks().size(); ++i)
+        EXPECT_GE(ranks()[i], 1) << rows()[i].toStdString();
+    // The name that most projects use has rank 1.
+    EXPECT_TRUE(ranks().contains(1));
 }
 
 // A label, its expected row count, and a captureless lambda taken as a function pointer.
@@ -175,6 +215,37 @@
     EXPECT_EQ(rows().cend() - first, 3);
     EXPECT_TRUE(std::all_of(first, rows().cend(),
                             [](const QString &r) { return IsCyrillic(r.toUcs4().front()); }));
+}
+
+TEST_F(BuiltinNames, SixFullNamesAreSortedAndDistinctIgnoringCase)
+{
+    ASSERT_EQ(fullNames().size(), 6);
+    ExpectSortedAndDistinct(fullNames());
+}
+
+TEST_F(BuiltinNames, CompoundWordsHaveRankZeroExactlyWhenTheyAreRows)
+{
+    ASSERT_FALSE(compoundWords().isEmpty());
+    for (const data::CompoundWord &word : compoundWords()) {
+        const std::string spelling = word.spelling.toStdString();
+        EXPECT_FALSE(word.spelling.isEmpty());
+        EXPECT_GE(word.rank, 0) << spelling;
+        // Rank 0 refers to the row's own rank, so the row must be there; a word with a rank of
+        // its own must not be a row as well, or it would have two.
+        EXPECT_EQ(word.rank == 0, HoldsName(rows(), word.spelling))
+            << spelling << " has rank " << word.rank;
+    }
+}
+
+TEST_F(BuiltinNames, OnlyShortCompoundWordsCountTheirCompounds)
+{
+    for (const data::CompoundWord &word : compoundWords()) {
+        const std::string spelling = word.spelling.toStdString();
+        EXPECT_GE(word.inCompounds, 0) << spelling;
+        // The count is kept for words of up to four letters; longer ones leave it at 0.
+        if (word.inCompounds > 0)
+            EXPECT_LE(CharCount(word.spelling), 4) << spelling;
+    }
 }
 
 TEST_F(BuiltinNames, HoldTheNamedRowsAndNoneOfTheUnknownOnes)
@@ -216,8 +287,38 @@
     for (const char16_t *unknown : {u"Kvartal", u"MyTool", u"Read.Me", u"a.b"}) {
         const QString row = QString::fromUtf16(unknown);
         // NameLess ignores case, so absence means no row has this name in any case.
-        EXPECT_FALSE(std::binary_search(rows().cbegin(), rows().cend(), row, NameLess()))
-            << row.toStdString();
+        EXPECT_FALSE(HoldsName(rows(), row)) << row.toStdString();
+    }
+}
+
+// The lines of the run spelling table, each with its mark.
+QList<QByteArray> RunLines(QByteArrayView table)
+{
+    QList<QByteArray> lines = table.toByteArray().split('\n');
+    // A line break at the very end closes the last line and begins no further one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+TEST_F(BuiltinNames, RunSpellingsAreMarkedLinesInByteOrder)
+{
+    const QList<QByteArray> lines = RunLines(data::BuiltinRunSpellings());
+    ASSERT_FALSE(lines.isEmpty());
+    QByteArray previous;
+    for (const QByteArray &line : lines) {
+        // "=" before a spelling that most projects write, "?" where they disagree.
+        ASSERT_TRUE(line.startsWith('=') || line.startsWith('?')) << line.toStdString();
+        const QByteArray bytes = line.sliced(1);
+        ASSERT_FALSE(bytes.isEmpty()) << "after " << previous.toStdString();
+        const QString spelling = QString::fromUtf8(bytes);
+        // Bytes that are not UTF-8 would come back changed.
+        ASSERT_EQ(spelling.toUtf8(), bytes);
+        // The order is that of the bytes, not the collation; it is strict, since a run of
+        // letters has one line whatever its letter case.
+        const QByteArray key = UpperCase(spelling).toUtf8();
+        ASSERT_LT(previous, key) << line.toStdString();
+        previous = key;
     }
 }
 
